The pad press test releases the mouse button before it drags, an order that no real gesture produces. A pad that wrongly reported hits while being dragged with the button held could therefore pass. The test should follow a real press, drag and release, and confirm that a second press counts as a new hit with its own velocity. The test without a callback should cover the whole gesture as well.

The test sends `mouseUp` first and `mouseDrag` second, then checks `calls` a single time after both. In real use a drag arrives between the press and the release, so the test exercises a state that users never produce. It also leaves out the state that matters, which is a pointer moving over the pad while the button is still down. The single check has a further weakness: if it failed, it would not say whether the drag or the release caused the extra hit.

Suppose a pad remembered that it was held and reported a hit on every drag until the release. In the present order the release at (90, 59) clears that state, so the drag to (90, 100) reports nothing, `calls` stays at 1 and the faulty pad passes. If the drag comes first, the same pad reports during the drag, `calls` becomes 2 and the check directly after the drag fails. I therefore put the drag before the release and check the count after each of them. The release now happens at (90, 100), where the drag ended. The `mouseEvent` helper marks an event as dragged when its position differs from the press position, so this release is also a realistic one.

Counting one hit for one gesture is only half of the rule. A pad that fired once and then stayed silent would satisfy it too, so I follow the release with a second press at (10, 100). The header gives the velocity as 0.35 at the top edge, rising by 0.75 over the height. On a pad 118 pixels high this press gives 0.35 + 0.75 * 100 / 118, which is about 0.985593. That is well away from the 0.725 of the first press, so a stale velocity would show. The second press is released where it began, which keeps the plain click release that the present test uses, and `calls` must then stay at 2.

The test without a callback sends only `mouseDown`. A pad that called an empty `onHit` from its drag or release handling would go unnoticed there. I extend it to a drag and a release, and the final check that `onHit` is still empty stays. The comment about not crashing has to cover all three events, so it moves above them.

I considered appending another drag after the existing lines, but that would keep the impossible order as the main case. A shared gesture helper is another option. However, the first test needs a check between the events, so a helper would serve only the second test. Explicit events are clearer here. I expect the pad to pass as it stands, because its header describes a hit as something that a press reports.

@@ -58,17 +58,32 @@
     EXPECT_EQ(inst, 3);
     EXPECT_NEAR(velocity, 0.725f, 1e-5f);
 
-    // Release and drags do nothing.
-    pad.mouseUp(mouseEvent(pad, { 90.0f, 59.0f }, { 90.0f, 59.0f }));
+    // Dragging with the button held, and the release that ends the drag,
+    // belong to the same press and report nothing.
     pad.mouseDrag(mouseEvent(pad, { 90.0f, 100.0f }, { 90.0f, 59.0f }));
     EXPECT_EQ(calls, 1);
+    pad.mouseUp(mouseEvent(pad, { 90.0f, 100.0f }, { 90.0f, 59.0f }));
+    EXPECT_EQ(calls, 1);
+
+    // The next press is a hit of its own, with the velocity of its own position.
+    pad.mouseDown(mouseEvent(pad, { 10.0f, 100.0f }, { 10.0f, 100.0f }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(inst, 3);
+    EXPECT_NEAR(velocity, 0.985593f, 1e-5f);
+
+    // A plain click's release, where the press began, reports nothing either.
+    pad.mouseUp(mouseEvent(pad, { 10.0f, 100.0f }, { 10.0f, 100.0f }));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(PadPress, WithoutCallbackIgnored)
 {
     kvui::Pad pad(0);
     pad.setBounds(0, 0, 182, 118);
-    pad.mouseDown(mouseEvent(pad, { 10.0f, 10.0f }, { 10.0f, 10.0f })); // must not crash
+    // No part of the gesture may crash.
+    pad.mouseDown(mouseEvent(pad, { 10.0f, 10.0f }, { 10.0f, 10.0f }));
+    pad.mouseDrag(mouseEvent(pad, { 10.0f, 60.0f }, { 10.0f, 10.0f }));
+    pad.mouseUp(mouseEvent(pad, { 10.0f, 60.0f }, { 10.0f, 10.0f }));
     EXPECT_FALSE(pad.onHit);
 }
 
